The feature slot tests look at filling a slot and playing its entrance separately, so nothing covers a slot that has already been shown and is then given another entry. Please cover that reuse. After the second entrance the slot should show the new icon, title and kind label, and should rest exactly as after a first showing. Otherwise a stale entry or a drifting icon could go unnoticed.

The opening comment describes the present coverage: one test feeds each kind through Setup, and the other plays Animate against simulated time and looks at the resting state. Filling and animating are therefore checked apart. In the level-up window the two belong together, because FeatureSlot presents what a new level brings and then drops in with a short entrance. No test follows a slot through that sequence, let alone through it twice.

The second showing is the interesting one, because Animate changes state that it also has to restore: the icon's active flag, its alpha, its anchored position, and the slot's scale and rotation. If an entrance measured its target from a shifted position, one showing might look right while the next left the icon too low. For that reason I want a separate test for reuse. Adding a Setup call to the existing entrance test would give up the case where Animate runs on a slot that was never filled, and it still would not cover a replay.

The test shows a potion entry first, with the sprite "icon_potion" and the title "Healing Potion", and lets 1.5 simulated seconds pass. It then asserts that the icon is active. This is an ASSERT because everything after it assumes that the first entrance is over; playing Animate over a running entrance is a different question, and I leave it out. The same slot is then set up as "icon_store", "Store" and FeatureType::Feature, and animated again. The icon must be hidden at once, which shows that the entrance really replays and that the later checks are not just reading the rest state left by the first showing.

After another 1.5 seconds the test pins two groups of values. The content must be the second entry: sprite "icon_store", title "Store", label "Feature" and the matching type. A title left at "Healing Potion" or a label left at "Recipe" would fail here. The rest state must have an active icon with alpha 1, a vertical anchored position of 40, a slot scale of 1 in x and y, and the identity rotation. The fixture places the icon at height 40, so an icon that came to rest 5 units lower after the replay would read 35 and fail. Today no test plays a second entrance, so that drift would pass unnoticed.

The scale checks use a tolerance of 1e-4 because scale is the end value of an animation, while the position uses EXPECT_FLOAT_EQ so that even a small drift shows up. I leave the kind's colour out, since it belongs to the test that goes through the kinds. The implementation of Animate probably hides the icon unconditionally and returns it to the position it started from, which is what the replay relies on. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the reuse case as well. No new include is needed, because the test uses only the slot, the fixture and the engine types already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the slot that presents one unlocked thing with an icon, a title and a coloured kind label.
  * The fixture builds the small object tree by hand and wires the slot's references to it, as a
- * scene would. One test feeds each kind through Setup, the other plays Animate against simulated
- * time and looks at the resting state.
+ * scene would. One test feeds each kind through Setup, another plays Animate against simulated
+ * time and looks at the resting state, and the last shows two entries in turn in the same slot.
  */
 #include <string>
 
@@ -81,4 +81,31 @@
     EXPECT_TRUE(slot->transform().localRotation() == Engine::Quaternion::Identity());
 }
 
+TEST_F(FeatureSlotTests, AReusedSlotPlaysTheEntranceAgainForItsNewEntry) {
+    slot->Setup("icon_potion", "Healing Potion", FeatureSlot::FeatureType::Potion);
+    slot->Animate();
+    StepSeconds(1.5);
+    ASSERT_TRUE(slot->Icon()->gameObject().activeSelf()) << "the first entrance must be over before the reuse";
+
+    slot->Setup("icon_store", "Store", FeatureSlot::FeatureType::Feature);
+    slot->Animate();
+    // Hidden again, so the checks below cannot pass on the state the first entrance left.
+    EXPECT_FALSE(slot->Icon()->gameObject().activeSelf());
+    StepSeconds(1.5);
+
+    EXPECT_EQ(slot->Type(), FeatureSlot::FeatureType::Feature);
+    EXPECT_EQ(slot->Icon()->sprite(), "icon_store");
+    EXPECT_EQ(slot->Title()->text(), "Store");
+    EXPECT_EQ(slot->Subtype()->text(), "Feature");
+
+    // The second entrance must not add an offset of its own to the place the first one ended at.
+    EXPECT_TRUE(slot->Icon()->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(slot->Icon()->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(iconRect->anchoredPosition().y, 40.0f);
+    const Engine::Vector3 scale = slot->transform().localScale();
+    EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(slot->transform().localRotation() == Engine::Quaternion::Identity());
+}
+
 } // namespace
